The slider drawing tests paint only with the design colours, because the rotary fixture and the linear helper both put the theme tables back to the design look before drawing. A slider that ignored the user's chosen hues and painted a fixed cyan or purple would therefore still pass. Add coverage for a turned cyan hue and a turned purple hue: the rotary value arc, the rotary modulation range and marker, and the linear bar, thumb and modulation ring should take the themed accent. Turning one accent should leave the other at its design colour. The existing checks stay as they are.

The look-and-feel promises that every colour it draws is a design colour passed through the theme mapping at paint time. Users rely on that promise when they choose their own hues in the settings. The slider tests do not exercise it. They probe pixels and compare them with the design cyan and purple, which are also the colours a hard-coded implementation would paint.

The cause is in the setup. `RotaryDrawing` calls `ZorvTheme::resetColourTables()` in both `SetUp` and `TearDown`, and nothing in the file moves the tables between those two calls. `drawLinear` goes further and resets the tables as its first statement, so a linear test could not draw with a chosen hue even if it set one beforehand.

A concrete input shows the gap. A plain knob at 0.5 is probed at radius 58 and -60 degrees, and the expected pixel is the design cyan, 0xff58cbfd. With the tables at rest, the mapped accent and the raw constant are the same colour. A version of `drawRotarySlider` that skipped the mapping would give the same pixel, and the check would pass for the wrong reason.

With the cyan role turned by 120 degrees, the two cases separate. The design cyan has a hue of about 198 degrees, so the themed accent lands near 318 degrees, which is roughly 0xfffd58cb. A slider that ignores the theme still paints 0xff58cbfd, and its hue distance from the design colour is 0. That fails both the comparison with the themed accent and the requirement of more than 60 degrees.

The test support code already has `shiftRoleHue`, which turns one role away from its design hue and leaves brightness at 1. I use it instead of writing to `hueShift` and `themingActive` by hand, because the tests should not depend on how those tables fit together. Its description does not say whether a second call keeps the first shift, so `turnOnly` resets the tables first. Each call then starts from a known state.

For the expected colours I ask `ZorvLookAndFeel::cyan()` and `ZorvLookAndFeel::purple()`, which return the accents as the theme draws them now. Writing the turned values as literals would also pin the rounding of the mapping, and that belongs to the theme's own tests. The weakness of asking the same class is that both sides could be wrong together if the accents ignored the theme. The hue distance from the design constant covers that case, because an unturned accent would give 0.

Both slider families need the same start, the same cleanup and the same two helpers, so I put them in a small base fixture called `ThemedDrawing`. `RotaryDrawing` derives from it and loses its own `SetUp` and `TearDown`, which move up unchanged. The cleanup matters more than before: the tables are process-wide, and a test that turned a role and left it turned would change the colours of whichever test runs next.

The linear tests are plain `TEST` cases today, with no cleanup of their own. The framework does not allow `TEST` and `TEST_F` to share a suite name, so both existing cases have to become `TEST_F` along with the new one. The suite and test names stay the same, so any filter that selects them keeps working. Their bodies and expectations are untouched.

`drawLinear` has to stop resetting the tables, otherwise it would wipe out the turned role just before painting. The existing linear cases still draw with the design look, because the fixture resets the tables before each test body. I considered giving the helper a role parameter instead, but the expected accents are read after it returns, so the tables must stay turned beyond the call. Control of the theme therefore fits the fixture better.

On the rotary side the value arc has two accents: a knob named "Knob" draws cyan and "delayTime" draws purple. For each one I turn its own role and then only the other role. The second drawing must come back to the design colour. That catches an arc mapped through the wrong role, and it also catches a colour cached at the first paint, because the same `lf` and `slider` draw both images.

The modulation ring chooses its accent by the sign of the depth, so -0.3 goes with the purple role and 0.3 with the cyan role. The marker at the top has alpha 0.98 and can be compared closely. The range at -25 degrees is translucent, and converting its premultiplied channels back loses some precision. I allow 6 per channel there, which is still far smaller than the difference a turn of 120 degrees makes.

A single horizontal linear slider shows both accents at once: the bar and the thumb are cyan, and a negative depth makes the ring purple. Turning either role must move one accent and leave the other alone. I state that as an equality between "the hue distance exceeds 60 degrees" and "this is the turned role", so one loop covers both directions. The probe points are those of the existing horizontal and vertical cases, so no new geometry is assumed.

I leave some pixels out on purpose. The unfilled track, the back plate and the grey of a bypassed stage are dark or weakly saturated, and whether the theme assigns them to a role depends on its classification rules. Expectations for them would have to be checked against that classification first. The glow halo is also left out, since its exact blend is probably a matter of the glow drawing rather than of the accent choice.

The result pins three things: accents follow the theme at the moment of painting, each element uses the right role, and the other accent does not drift. The threshold of 60 degrees sits halfway between no turn and the full 120, so small rounding in either direction cannot flip a check. None of this asks for new drawing behaviour, since the look-and-feel already documents it.

@@ -10,6 +10,7 @@
 using zorv::test::nearRgb;
 using zorv::test::onArc;
 using zorv::test::paintInto;
+using zorv::test::shiftRoleHue;
 
 namespace
 {
@@ -32,14 +33,32 @@
     return d * pi / 180.0f;
 }
 
-// A 140 x 140 knob: the knob box is (16, 16, 108, 108), so r = 54 around (70, 70); the value arc
-// runs at radius 58 and the modulation ring at 65.
-class RotaryDrawing : public ::testing::Test
+// Every test starts and ends on the design colours, so a test may turn a role freely.
+class ThemedDrawing : public ::testing::Test
 {
 protected:
     void SetUp() override { ZorvTheme::resetColourTables(); }
     void TearDown() override { ZorvTheme::resetColourTables(); }
 
+    // Turns the hue of this role by a third of the circle; the other roles are at their design hue.
+    static void turnOnly(int role)
+    {
+        ZorvTheme::resetColourTables();
+        shiftRoleHue(role, 120.0f);
+    }
+
+    // The accent of the cyan or the purple role as the theme has it now.
+    static juce::Colour accent(int role)
+    {
+        return role == ZorvTheme::purpleRole ? ZorvLookAndFeel::purple() : ZorvLookAndFeel::cyan();
+    }
+};
+
+// A 140 x 140 knob: the knob box is (16, 16, 108, 108), so r = 54 around (70, 70); the value arc
+// runs at radius 58 and the modulation ring at 65.
+class RotaryDrawing : public ThemedDrawing
+{
+protected:
     juce::Image draw(float proportion)
     {
         return paintInto(140, 140, [&](juce::Graphics& g)
@@ -134,6 +153,59 @@
     }
 }
 
+TEST_F(RotaryDrawing, ValueArcFollowsItsThemedAccent)
+{
+    struct Case
+    {
+        const char* name;
+        int role;
+        int otherRole;
+        juce::Colour design;
+    };
+    for (const auto& c : {Case{"Knob", ZorvTheme::cyanRole, ZorvTheme::purpleRole, cyan},
+                          Case{"delayTime", ZorvTheme::purpleRole, ZorvTheme::cyanRole, purple}})
+    {
+        SCOPED_TRACE(c.name);
+        slider.setName(c.name);
+
+        turnOnly(c.role);
+        const auto turned = at(draw(0.5f), 58.0f, -60.0f);
+        EXPECT_TRUE(near(turned, accent(c.role))) << turned.toDisplayString(true);
+        EXPECT_GT(hueDistance(turned, c.design), 60.0f);
+
+        // The same look-and-feel and slider, with only the other accent turned.
+        turnOnly(c.otherRole);
+        EXPECT_TRUE(near(at(draw(0.5f), 58.0f, -60.0f), c.design));
+    }
+}
+
+TEST_F(RotaryDrawing, ModulationRangeAndMarkerFollowTheThemedAccent)
+{
+    struct Case
+    {
+        double depth;
+        int role;
+        int otherRole;
+        juce::Colour design;
+    };
+    for (const auto& c : {Case{-0.3, ZorvTheme::purpleRole, ZorvTheme::cyanRole, purple},
+                          Case{0.3, ZorvTheme::cyanRole, ZorvTheme::purpleRole, cyan}})
+    {
+        SCOPED_TRACE(c.depth);
+        modulate(c.depth, 0.0);
+
+        turnOnly(c.role);
+        const auto image = draw(0.5f);
+        const auto marker = at(image, 65.0f, 0.0f);
+        EXPECT_TRUE(near(marker, accent(c.role).withAlpha(0.98f), 4)) << marker.toDisplayString(true);
+        EXPECT_GT(hueDistance(marker, c.design), 60.0f);
+        EXPECT_TRUE(nearRgb(at(image, 65.0f, -25.0f), accent(c.role), 6)); // translucent range
+
+        turnOnly(c.otherRole);
+        EXPECT_TRUE(near(at(draw(0.5f), 65.0f, 0.0f), c.design.withAlpha(0.98f), 4));
+    }
+}
+
 TEST_F(RotaryDrawing, GlowHaloShowsUnlessTheStageIsBypassed)
 {
     // At radius 64.5 beside the value (right of the knob) only a glow halo can paint.
@@ -165,11 +237,15 @@
 
 namespace
 {
-// A 0..1 linear slider at a value, modulated by depth and offset, drawn at its full size.
+class LinearSliderDrawing : public ThemedDrawing
+{
+};
+
+// A 0..1 linear slider at a value, modulated by depth and offset, drawn at its full size in the
+// colours the theme has now.
 juce::Image drawLinear(juce::Slider::SliderStyle style, double value, double depth, double offset, int w, int h,
                        float sliderPos)
 {
-    ZorvTheme::resetColourTables();
     ZorvLookAndFeel lf;
     juce::Slider slider(style, juce::Slider::NoTextBox);
     slider.setRange(0.0, 1.0);
@@ -181,7 +257,7 @@
 }
 } // namespace
 
-TEST(LinearSliderDrawing, HorizontalBarRangeAndThumb)
+TEST_F(LinearSliderDrawing, HorizontalBarRangeAndThumb)
 {
     // Track from x 6 to 206 at y 20; thumb at 106; range 0.3..0.7 = 66..146; ring at 156.
     const auto image = drawLinear(juce::Slider::LinearHorizontal, 0.5, -0.4, 0.25, 212, 40, 106.0f);
@@ -197,7 +273,30 @@
     EXPECT_GT(image.getPixelAt(156, 11).getAlpha(), 200);
 }
 
-TEST(LinearSliderDrawing, VerticalFillsFromTheThumbDown)
+TEST_F(LinearSliderDrawing, BarThumbAndRingFollowTheirThemedAccents)
+{
+    for (const int role : {ZorvTheme::cyanRole, ZorvTheme::purpleRole})
+    {
+        SCOPED_TRACE(role);
+        turnOnly(role);
+        // Bar and thumb are cyan; the negative depth makes the horizontal slider's ring purple.
+        const auto horizontal = drawLinear(juce::Slider::LinearHorizontal, 0.5, -0.4, 0.25, 212, 40, 106.0f);
+        const auto vertical = drawLinear(juce::Slider::LinearVertical, 0.75, 0.2, 0.0, 40, 212, 56.0f);
+        const auto bar = horizontal.getPixelAt(30, 20);
+        const auto ring = horizontal.getPixelAt(156, 11);
+
+        EXPECT_TRUE(near(bar, accent(ZorvTheme::cyanRole))) << bar.toDisplayString(true);
+        EXPECT_TRUE(near(horizontal.getPixelAt(106, 20), accent(ZorvTheme::cyanRole)));
+        EXPECT_TRUE(near(vertical.getPixelAt(20, 150), accent(ZorvTheme::cyanRole)));
+        EXPECT_TRUE(nearRgb(ring, accent(ZorvTheme::purpleRole), 4)) << ring.toDisplayString(true);
+
+        // Only the turned role leaves its design hue.
+        EXPECT_EQ(hueDistance(bar, cyan) > 60.0f, role == ZorvTheme::cyanRole);
+        EXPECT_EQ(hueDistance(ring, purple) > 60.0f, role == ZorvTheme::purpleRole);
+    }
+}
+
+TEST_F(LinearSliderDrawing, VerticalFillsFromTheThumbDown)
 {
     // Track from y 6 to 206 at x 20; thumb at y 56; range 0.65..0.85 = y 76..36.
     const auto image = drawLinear(juce::Slider::LinearVertical, 0.75, 0.2, 0.0, 40, 212, 56.0f);
